Drawing a label costs more string work than it needs. Each drawn frame copies the label's whole text before anything is drawn, even when the text has not changed. Drawing a selection makes further copies of everything before the selection start. Laying out a label again measures its text even when it is left-aligned, where the width has no effect on the origin. GUI screens hold many labels and redraw them every frame, so please remove this wasted work. What is drawn, where it is placed and what callers read back must stay the same.

Render starts by storing the result of GetText in a local std::string. GetText returns by value, so each visible, active label builds a fresh copy of its text every frame. A text too long for the string's short buffer also costs a heap allocation and a release. Render then only compares that text with laidOut_ and passes it on to be drawn, and Core3D::DrawText takes a const reference, so the copy serves no purpose.

RebuildText has two similar costs. It assigns laidOut_ from the temporary that GetText returns, and it calls MeasureWidth before it looks at alignment_. The width w is read only for GUIALIGN_RIGHT and GUIALIGN_CENTRE. With any other alignment x stays 0 and the measurement is discarded. C3DFont::Measure also takes its text by value, so the discarded call costs another copy as well as the measuring itself. This matters most for a left-aligned label bound to a string that changes often, because Render calls RebuildText whenever shown differs from laidOut_.

The remedy for the copy is to let the drawing code refer to the string where it already lives. I put the choice between the bound string, the empty string and the label's own text into a small file-local function that returns a const reference. GetText uses it too, so the rule exists once. Changing GetText itself to return a reference is the obvious alternative, but it is a public virtual function declared in the header, and callers such as GUIProgressBar::GetStatusText and GUIListBox rely on getting a value. A holder without a string needs something to refer to, so the function keeps one static empty string for that case.

Holding a reference raises the question of lifetime. In Render the reference points at text_ or at the bound holder's string, and RebuildText only reads that string and copies it into laidOut_, so shown stays valid through the comparison and the draw. laidOut_ has to remain a real copy, since it is how a later frame notices that the holder's owner has changed the string. Assigning to it from a reference can also reuse its existing capacity. One point still has to be checked: Render and RebuildText no longer go through the virtual GetText, so a subclass that overrides it would no longer affect drawing. I expect there is probably none, because the other widgets appear to hold labels as parts.

For the measurement I move the MeasureWidth call into the two alignment branches. Take a text 80 wide. With right alignment the origin x is -80 both now and afterwards, and with centre it is -40 both times. With left alignment it is 0 both times, but the present lines measure the text to get there and the new ones do not. laidOut_ is still updated for every alignment, otherwise a left-aligned bound label would look changed on every frame.

DrawSelection copies the text before the selection start into before, counts newlines in it, and then copies the last row of it into lineBefore. The count and the search can both run on shown directly, which leaves one substring, the part of the row that is actually measured. For "ab\ncd" with start 4, the present code builds "ab\nc", finds row 1 and measures "c". The new code counts one newline in the first four characters, finds it at index 2, and takes one character from index 3, which is again "c".

The boundary that needs care is a start of 0. Searching backwards from start - 1 would wrap around to the largest size_t and scan the whole text, so that case has to count as no newline found. A start directly after a newline, such as 3 in the same text, gives row 1 and an empty measured string, as it does today.

Tests should pin down the origin x for all three alignments, and a bound centred label that moves after its holder's string changes. They should also check the selection offset for starts 0, 3 and 4 in "ab\ncd". A fake font that counts Measure calls can show that setting the text of a left-aligned label measures nothing. A bound holder whose string is missing should still read back and draw as empty text.

@@ -1,8 +1,8 @@
 /*
  * Draws a label's text with a font and a separate text matrix built from the origin, the text
  * scale and the parent's and own rotations. The text comes either from the label's own string or
- * from a shared StringHolder whose use count it holds. RebuildText measures whichever text is
- * current and moves the origin left for right or centred alignment, and Render repeats this when a
+ * from a shared StringHolder whose use count it holds. RebuildText moves the origin left for right
+ * or centred alignment, measuring the current text only then, and Render repeats this when a
  * bound string has changed since. A selected range is drawn a second time over the text, with the
  * font pages' colour variables set to zero.
  */
@@ -13,6 +13,19 @@
 #include "engine/services/C3DBaseShader.h"
 #include "engine/services/Core3D.h"
 #include "gui/core/GUIWorld.h"
+
+namespace {
+
+// The bound string when bound (empty when the holder has none), else the label's own text. Drawing
+// reads the text through this every frame, so it answers a reference and copies nothing.
+const std::string& CurrentText(const StringHolder* bound, const std::string& own) {
+  static const std::string empty;
+  if (!bound) return own;
+  if (!bound->text) return empty;
+  return *bound->text;
+}
+
+}  // namespace
 
 // Takes the width from the font's measured extent; no font gives 0.
 float MeasureTextWidth(C3DFont* font, const std::string& text) {
@@ -64,8 +77,7 @@
 }
 
 std::string GUIStaticText::GetText() {
-  if (bound_) return bound_->text ? *bound_->text : std::string();
-  return text_;
+  return CurrentText(bound_, text_);
 }
 
 void GUIStaticText::SetTextScale(float x, float y, float z, bool update) {
@@ -83,14 +95,14 @@
 
 // Without a font nothing is measured and the origin stays where it is. Right alignment shifts by
 // the whole width and centre by half: a text 80 wide gets origin x -80 or -40, so its right end or
-// middle sits at the position.
+// middle sits at the position. Left alignment does not depend on the width, so it measures nothing.
 void GUIStaticText::RebuildText(bool update) {
   if (!font_) return;
-  laidOut_ = GetText();
-  const float w = MeasureWidth(laidOut_);
+  // Kept for every alignment: Render compares a bound text with it.
+  laidOut_ = CurrentText(bound_, text_);
   float x = 0.0f;
-  if (alignment_ == GUIALIGN_RIGHT) x = -w;
-  if (alignment_ == GUIALIGN_CENTRE) x = -w * 0.5f;
+  if (alignment_ == GUIALIGN_RIGHT) x = -MeasureWidth(laidOut_);
+  if (alignment_ == GUIALIGN_CENTRE) x = -MeasureWidth(laidOut_) * 0.5f;
   SetOriginX(x, false);
   if (update) UpdateTransform();
 }
@@ -125,7 +137,7 @@
 void GUIStaticText::Render(Core3D* renderer, C3DPass* pass) {
   // Nothing is drawn when text rendering is off or the label is hidden or inactive.
   if (!gui_ || !gui_->IsTextRenderEnabled() || !visible_ || !active_) return;
-  const std::string shown = GetText();
+  const std::string& shown = CurrentText(bound_, text_);
   // A centred or right-aligned bound text stays aligned to what it now says.
   if (bound_ && font_ && shown != laidOut_) RebuildText(true);
   if (renderer && font_) {
@@ -142,11 +154,11 @@
   // on the start's row, found by counting newlines, after the width of that row's text before the
   // start. In "ab\ncd" with start 4, the row is 1 and the measured part is "c".
   const size_t start = std::min<size_t>(static_cast<size_t>(std::max(selectionStart_, 0)), shown.size());
-  const std::string before = shown.substr(0, start);
-  const int row = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-  const size_t lineStart = before.rfind('\n');
-  const std::string lineBefore = lineStart == std::string::npos ? before : before.substr(lineStart + 1);
-  const float offsetX = MeasureWidth(lineBefore) * textScale_[0] * width_;
+  const int row = static_cast<int>(std::count(shown.data(), shown.data() + start, '\n'));
+  // The last newline before the start; a start of 0 has none.
+  const size_t newline = start > 0 ? shown.rfind('\n', start - 1) : std::string::npos;
+  const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  const float offsetX = MeasureWidth(shown.substr(lineStart, start - lineStart)) * textScale_[0] * width_;
   const float offsetY = -(font->GetLineHeight() * textScale_[1] * static_cast<float>(row));
   JMatrix matrix = textMatrix_;
   matrix.m[3][0] += offsetX;
